Building the period table in `Cipher::buildTable()` does more work than the result needs. Each lap works out the pair substitutions for the lap's own turns again, although the previous lap has just produced the same ones. Rows are also composed with identity maps, even for a single pass. This cost falls on every cipher that builds a table, before it ciphers its first character, and it grows with the wheel count. Please make the build cheaper for both directions and for the pass counts on offer. Every row of the table must stay exactly as it is today.

The table has one row for each position of the period, and `buildTable()` fills it lap by lap. For each of the `kWheelLength` laps it prepares `turned`, the runs of lower pairs with both arrays at `next`, and `kept`, the runs of upper pairs with both arrays at `now`. Each row then joins a lower run with an upper one, and an odd row puts a half-turned pair between them. The result goes through `power` to account for the passes. The scheme is sound, but several of its steps recompute or compose things that are already known.

The clearest waste is between laps. `turned` calls `pair(m - 1, next, next)` for every pair, and one lap later `kept` calls `pair(m, now, now)` with the same turn count, because that lap's `now` is this lap's `next`. Each of these maps is therefore computed twice. Storing one map per pair and carrying it into the following lap removes a third of the pair evaluations, since the half-turned pairs of the odd rows are the remaining third.

The second waste is in `power`. It starts `result` at the identity, so the first set bit of `times` always costs a composition that only copies `map`. With `passes_` equal to 1, that copy is all the function does, once per row. Starting `result` from `map` at the lowest set bit avoids it. For 12 passes the present loop makes five compositions: two squarings, the copy, another squaring and the final product. The new loop makes four. For 1 pass the count goes from one to zero.

The third waste is in the odd rows. `pair` builds a map from the identity, and two calls to `joined` then attach it to its neighbours. `encipherPairMap` and `decipherPairMap` already apply a pair on top of whatever map they are given, so the pair can go straight onto the run that comes before it. That leaves one composition instead of two. This is why I turn `pair` into `through`, which takes the starting map as an argument. Passing `identityMap()` still gives a pair alone.

The direction matters for that step. In encryption the symbol passes the lower pairs first, so the half-turned pair is applied on top of `turned`, and `kept[at(m + 1)]` follows. In decryption the upper pairs come first, so the pair is applied on top of `kept[at(m + 1)]`, and `turned` follows. Both orders match what the nested `joined` calls produce today, because composition is associative. I write the two cases out explicitly, since `joined` takes its arguments by height and not by the order in which a symbol passes through them.

With `m` rising through the lap, `turned` no longer has to be a vector. Each step needs only the run of pairs below `m`, so one running map is enough. The stored map of pair `m` can also be overwritten in place: `kept` is complete before the rows begin, and nothing later in the lap reads the old value. The loop writes the even row and the odd row of each `m` together. `wheelCount_` is twice `pairs`, so these couples cover all rows of the lap in ascending order.

Take 4 wheels and 1 pass, so `pairs` is 2. Today one lap evaluates 6 pair maps and makes 14 compositions: 4 for the runs, 6 for the rows and 4 inside `power`. Over 96 laps that is 576 pair maps and 1344 compositions. The new loop evaluates 4 pair maps and makes 8 compositions per lap, plus 2 pair maps before the first lap, which gives 386 and 768. For 30 wheels and 9 passes, the compositions per lap fall from 225 to 180.

The wrap at the end needs a check. In lap 95, `next` is 0, so the stored maps end up at turns (0, 0), and no further lap uses them. For 4 wheels, the last row, 383, uses pair 1 with turns (0, 95) both today and afterwards. The first lap has no predecessor, so the stored maps are filled with turns (0, 0) before the loop starts.

One precondition becomes stricter. The present `power` returns the identity for `times` equal to 0, while the new one would never leave its first loop. The smallest pass count the cipher offers is 1, so this cannot arise through `passes_`, but the comment on `power` should state the requirement. I considered raising each row by following its cycles instead, but that brings data-dependent branches, and its gain is unclear without measurement.

The table should be pinned against the position-by-position path, which does not use any of this code. The differential tests already construct one `Cipher` with length 0 and another with `kUnknownLength`, so that comparison is the right guard. It should cover both directions, the smallest and largest wheel counts, every pass count, and text reaching past row 96W - 1, so that the last lap and the wrap are exercised. The actual speed gain still has to be measured.

@@ -24,14 +24,16 @@
     return map;
 }
 
-// `map` applied `times` times, by repeated squaring (powers of one map commute).
+// `map` applied `times` times (at least once), by repeated squaring (powers of
+// one map commute). The result starts at the lowest set bit of `times`, so
+// that nothing is composed with the identity.
 SymbolMap power(SymbolMap map, int times) noexcept
 {
-    SymbolMap result = identityMap();
-    while (times > 0) {
+    for (; times % 2 == 0; times /= 2) map = composed(map, map);
+    SymbolMap result = map;
+    for (times /= 2; times > 0; times /= 2) {
+        map = composed(map, map);
         if (times % 2 == 1) result = composed(result, map);
-        times /= 2;
-        if (times > 0) map = composed(map, map);
     }
     return result;
 }
@@ -73,14 +75,15 @@
 // pair m + 1 sees (f + 1, f) when e is odd and (f, f) when it is even, and
 // the pairs above see (f, f). The W rows of a lap share these runs of pairs,
 // so the runs are worked out once per lap as maps from the symbol entering
-// them to the symbol leaving them, and each row joins two of them.
+// them to the symbol leaving them, and each row joins two of them. A pair at
+// (f + 1, f + 1) in one lap is the same map as at (f, f) in the next, so these
+// maps are carried from lap to lap.
 void Cipher::buildTable()
 {
     const int pairs = wheelCount_ / 2;
     const bool encrypt = direction_ == Direction::Encrypt;
-    // Pair p (0-based) alone, its arrays turned as given.
-    const auto pair = [&](int p, int oddTurns, int evenTurns) {
-        SymbolMap map = identityMap();
+    // `map`, then pair p (0-based), its arrays turned as given.
+    const auto through = [&](SymbolMap map, int p, int oddTurns, int evenTurns) {
         if (encrypt)
             encipherPairMap(wheels_, p, oddTurns, evenTurns, map);
         else
@@ -93,26 +96,32 @@
         return encrypt ? composed(lower, higher) : composed(higher, lower);
     };
     const auto at = [](int m) { return static_cast<std::size_t>(m); };
-    // turned[m]: pairs 0..m-1 with turns (f + 1, f + 1);
+    // alone[p]: pair p with turns (f, f);
     // kept[m]: pairs m..pairs-1 with turns (f, f).
-    std::vector<SymbolMap> turned(at(pairs) + 1);
+    std::vector<SymbolMap> alone(at(pairs));
     std::vector<SymbolMap> kept(at(pairs) + 1);
+    for (int p = 0; p < pairs; ++p) alone[at(p)] = through(identityMap(), p, 0, 0);
+    kept[at(pairs)] = identityMap();
     for (int lap = 0; lap < kWheelLength; ++lap) {
         const int now = lap;
         const int next = (lap + 1) % kWheelLength;
-        turned[0] = identityMap();
-        for (int m = 1; m <= pairs; ++m) turned[at(m)] = joined(turned[at(m - 1)], pair(m - 1, next, next));
-        kept[at(pairs)] = identityMap();
-        for (int m = pairs - 1; m >= 0; --m) kept[at(m)] = joined(pair(m, now, now), kept[at(m + 1)]);
+        for (int m = pairs - 1; m >= 0; --m) kept[at(m)] = joined(alone[at(m)], kept[at(m + 1)]);
 
-        for (int extra = 0; extra < wheelCount_; ++extra) {
-            const int m = extra / 2;
-            const SymbolMap once = extra % 2 == 0
-                                       ? joined(turned[at(m)], kept[at(m)])
-                                       : joined(joined(turned[at(m)], pair(m, next, now)), kept[at(m + 1)]);
+        // Pairs 0..m-1 with turns (f + 1, f + 1).
+        SymbolMap turned = identityMap();
+        for (int m = 0; m < pairs; ++m) {
+            const int row = lap * wheelCount_ + 2 * m;
+            const SymbolMap evenRow = joined(turned, kept[at(m)]);
+            // Pair m goes straight onto the run that a symbol passes before it.
+            const SymbolMap oddRow = encrypt ? composed(through(turned, m, next, now), kept[at(m + 1)])
+                                             : composed(through(kept[at(m + 1)], m, next, now), turned);
             // Every pass at one position is the same substitution, so N
             // passes apply it N times.
-            table_.setRow(static_cast<std::size_t>(lap * wheelCount_ + extra), power(once, passes_));
+            table_.setRow(static_cast<std::size_t>(row), power(evenRow, passes_));
+            table_.setRow(static_cast<std::size_t>(row + 1), power(oddRow, passes_));
+            // `kept` is complete, so pair m can move on to the next lap's turns.
+            alone[at(m)] = through(identityMap(), m, next, next);
+            turned = joined(turned, alone[at(m)]);
         }
     }
 }
